A tfsf source placed inside a material layer does not launch a clean wave. The incident wave is always computed for vacuum, so its ratio of Ez to Hy is wrong for the layer. Part of the wave leaks to the left of the source cell, and the wave to the right has the wrong amplitude. The incident wave should belong to the medium of the source cell, as given by its eps_r, mu_r and conductivity; poles do not count towards it. A tfsf source in vacuum should give the results it gives today.

incident_grid builds the auxiliary line from run_steps, grid.cells, grid.dx_m and grid.courant alone, through the Discretisation constructor that makes a vacuum line. The materials of the main grid never enter it, and the Source constructor does not tell it where the source sits. The header promises a wave travelling right from the source cell with nothing travelling left of it. That can only hold if the incident Ez and Hy satisfy the same update equations as the cells they are injected into.

Take a source inside a layer with eps_r 4 and mu_r 1, and an incident Ez of amplitude 1. The vacuum line delivers Hy of magnitude 1/eta0, with eta0 the vacuum impedance, while a wave in that layer needs 2/eta0. Matching the jumps of Ez and Hy at the boundary, and neglecting grid dispersion, gives about 0.75 travelling right and about -0.25 travelling left. With the line filled with the same eps_r, the Hy it supplies has magnitude 2/eta0, so the right-going wave has amplitude 1 and the left side stays at rest up to rounding and any echo from the far end.

There is a second consequence when the main grid runs above S = 1, which allow_unstable permits. With S = 1.5 and eps_r 4 everywhere, the local Courant number is 0.75 and the main grid is stable. The vacuum line still runs at 1.5 and blows up, and it would feed that into a healthy run. A line filled with the layer's material runs at 0.75 as well.

I fill the whole incident line with the source cell's material, expressed as one Layer over all its cells and handed to CellMaterials. The alternative is to keep the vacuum line and rescale its Hy by the impedance ratio. That would fix the amplitude only in the continuous limit: the wave would still move at the vacuum speed and with vacuum dispersion, and conductivity would not fit at all. Copying the neighbouring layers into the line would be wrong too, because their reflections belong to the main grid and not to the incident wave. Only the medium at the source cell matters, even when the source sits on the first cell of a layer.

The line's length and its far end have to follow the medium. The present code picks abc when grid.courant is exactly 1, which is justified only because a vacuum wave then moves one cell per step. For eps_r 4 at S = 1 the local value is 0.5, so the line needs the pml and room for the echo. With run_steps at 1000 it grows from 12 cells to 302: 2 for the offset, 10 for the margin, 250 for the run and 40 for the pml. Conductivity also spoils the one-step abc, since the wave decays between the last two nodes, so I use abc only when the local Courant number is 1 and sigma_s_per_m is zero.

For a source in vacuum, grid.materials.at returns eps_r and mu_r of 1 and no conductivity. local_courant then divides by 1 and returns grid.courant exactly, so the choice of end and the number of cells are the same as now. The filled line has vacuum values in every cell, so its coefficients should match as well.

A Material carries no poles, so a dispersive layer is represented by its eps_r, the permittivity at infinite frequency, and I say so in a comment. The scenario checks may refuse a tfsf source inside a layer; I still have to check that, along with how the pml end reads the materials of the Discretisation it receives. The header describes the line as vacuum, which remains true for a source in vacuum.

A test should place a tfsf source in a grid filled with eps_r 4 and pin a probe left of the source near zero, with the pulse at full amplitude on the right. A second case should add conductivity at a local Courant number of 1, where the abc would be the wrong choice. A third should confirm that a source in vacuum gives unchanged values at S = 1 and below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lab/scenario/waveforms.h"
 #include "lab/solver/ends/grid_end.h"
@@ -10,28 +11,48 @@
 
 namespace {
 
-// The incident grid: a hard source at node 0 and the tfsf boundary at node incident_offset.
-// Whatever its far end sends back would cross the boundary as a scattered wave: at S = 1 an
-// abc end sends nothing back; below, the grid is long enough that no echo returns within
-// the run (capped, beyond which a pml keeps the echo near 1e-5).
+// The incident grid: a hard source at node 0 and the tfsf boundary at node incident_offset,
+// filled with the medium of the source cell so that its Ez and Hy fit the cells they enter.
+// Whatever its far end sends back would cross the boundary as a scattered wave: where the
+// wave moves one cell per step without loss an abc end sends nothing back; elsewhere the
+// grid is long enough that no echo returns within the run (capped, beyond which a pml keeps
+// the echo near 1e-5).
 constexpr int incident_offset = 2;
 constexpr int incident_margin_cells = 10;
 constexpr int incident_pml_cells = 40;
 constexpr int incident_cap_cells = 100'000;
 
-std::unique_ptr<FieldGrid> incident_grid(const Discretisation& grid, int run_steps) {
-    const double S = grid.courant;
-    const Boundary end = S == 1.0 ? Boundary::abc : Boundary::pml;
+// A line of one medium, laid as a single layer over all its cells. A Material has no poles:
+// a dispersive medium is taken at its eps_r, the permittivity at infinite frequency.
+Discretisation uniform_line(int cells, double dx_m, double courant, const Material& medium) {
+    Discretisation line(cells, dx_m, courant);
+    Layer filling;
+    filling.first = 0;
+    filling.last = cells - 1;
+    filling.eps_r = medium.eps_r;
+    filling.mu_r = medium.mu_r;
+    filling.sigma_s_per_m = medium.sigma_s_per_m;
+    line.materials = CellMaterials(std::vector<Layer>{filling});
+    return line;
+}
+
+std::unique_ptr<FieldGrid> incident_grid(const Discretisation& grid, int source_cell,
+                                         int run_steps) {
+    const Material medium = grid.materials.at(source_cell);
+    const double S = local_courant(grid.courant, medium); // in the medium, not in vacuum
+    // With loss the wave decays from one node to the next, which the one-step abc ignores.
+    const bool abc_is_exact = S == 1.0 && medium.sigma_s_per_m == 0.0;
+    const Boundary end = abc_is_exact ? Boundary::abc : Boundary::pml;
     // Signals move at most S cells per step; an echo has to go there and back.
-    const double echo_free = S == 1.0 ? 0.0 : std::ceil(0.5 * run_steps * S);
+    const double echo_free = abc_is_exact ? 0.0 : std::ceil(0.5 * run_steps * S);
     const int run =
         static_cast<int>(std::min<double>(echo_free, std::max(grid.cells, incident_cap_cells)));
     const int cells = incident_offset + incident_margin_cells + run +
                       (end == Boundary::pml ? incident_pml_cells : 0);
-    const Discretisation vacuum(cells, grid.dx_m, S);
-    auto line = std::make_unique<FieldGrid>(vacuum);
-    line->add_hook(make_grid_end(Side::left, Boundary::pec, vacuum, incident_pml_cells));
-    line->add_hook(make_grid_end(Side::right, end, vacuum, incident_pml_cells));
+    const Discretisation uniform = uniform_line(cells, grid.dx_m, grid.courant, medium);
+    auto line = std::make_unique<FieldGrid>(uniform);
+    line->add_hook(make_grid_end(Side::left, Boundary::pec, uniform, incident_pml_cells));
+    line->add_hook(make_grid_end(Side::right, end, uniform, incident_pml_cells));
     return line;
 }
 
@@ -39,7 +60,8 @@
 
 Source::Source(const SourceSettings& settings, const Discretisation& grid, int run_steps)
     : settings_(settings), dt_s_(grid.dt_s), cell_(static_cast<std::size_t>(settings.cell)) {
-    if (settings_.type == SourceType::tfsf) incident_ = incident_grid(grid, run_steps);
+    if (settings_.type == SourceType::tfsf)
+        incident_ = incident_grid(grid, settings_.cell, run_steps);
 }
 
 void Source::after_h(FieldArrays& f, int n) {
